The installed-tree test for split runs the program from the install location and again after the tree is renamed, but accepts each run as soon as three pieces decode to something. A moved installation that cuts different audio, leaves extra files or alters the recording would pass. It also never tries a folder with spaces in its name, which users do have. Please have the test also run split from such a folder, and require every run to leave the recording untouched and to produce the same file names and the same audio as the first run.

SplitWorksFromTheInstalledTree exists to show that an installation can be moved as a whole. It runs split from Root(), renames the tree to "elsewhere" and runs split again. In each pass it asks for exit code 0 and for frames() above 0 in "talk - 001.m4a" to "talk - 003.m4a". That shows that a cutter was found and that it wrote something decodable, but it says little about whether the moved program does the same job as the one that has not moved.

Suppose the first piece decodes to 88200 frames in the first pass and to 1024 in the second. Under the present lines both satisfy EXPECT_GT against 0, so the test passes. A stray "talk - 004.m4a" in the second output folder passes too, because nothing looks at what else the folder holds. With the new lines the first case fails on the sample comparison for piece 1, and the second fails because the two sets of names differ.

The natural reference is the first pass. I could write down expected frame counts instead, but they would depend on split's default padding and on where AAC frames begin, and this test has no business fixing either. Comparing with the first pass needs no such numbers: the same program with the same arguments, apart from the output folder, should give the same audio wherever its tree stands. I compare channels, sampleRate and samples of the decoded pieces, and not the bytes of the files, because an MP4 container can carry creation times that differ between two correct runs.

The comparison only means something if all passes read the same input. For that reason I read the bytes of the copied recording before the first pass and compare them after every pass. If split ever changed its input, the test would then say so directly, and not through a puzzling difference in a later pass.

The third place is "some where else", beside the other two. Neither "usr" nor "elsewhere" contains a space, so a cutter path that gets divided at spaces would go unnoticed today. I expect this case to pass as the program stands: RunProcess starts a child from an argument vector without a shell, so a path with spaces arrives as one argument, and the output names already contain spaces. The output folder takes its name from the root, so it contains spaces in that pass as well.

With three places, the test for root == moved no longer says when to rename or from where. I keep the present location in a variable called current, rename whenever the next root differs from it, and use the same variable for the final move back to Root(). The later tests still find the tree where they expect it. The fixture's comment on the room beside "usr" speaks of "elsewhere" alone, so it has to mention both names.

Listing a folder's names is already done inline for the bin check in PutsEveryFileInItsPlace, and the split test now needs the same thing, so I move it into a fixture helper, NamesIn. It opens the directory with an error_code, so a folder that does not exist gives an empty set and no exception. That matters in the split test, where an exception in the middle of the loop would skip the move back and make the later tests fail for the wrong reason. The bin check loses nothing, since an empty set never equals the expected programs. An empty set in the first split pass cannot hide a failure either, because the three pieces must still decode to at least one frame.

The samples are compared with EXPECT_TRUE on the vectors' equality, because EXPECT_EQ would try to print float vectors on a mismatch, which helps nobody. The message gives the piece number, and SCOPED_TRACE already names the root, so a failure points to both the place and the piece. The first pass is also compared with itself, which is trivially true and spares a separate branch.

@@ -30,13 +30,22 @@
     prefix_ = nullptr;
   }
   // The installation sits in "usr" below the temporary folder, leaving room beside it for the
-  // "elsewhere" that SplitWorksFromTheInstalledTree renames it to.
+  // "elsewhere" and "some where else" that SplitWorksFromTheInstalledTree renames it to.
   static fs::path Root() { return prefix_->path() / "usr"; }
   // The arguments are taken by value so that the program path can be put in front of them:
   // {"--version"} becomes {root/bin/zentova-cli, "--version"}.
   static ProcessResult Cli(const fs::path& root, std::vector<std::string> args) {
     args.insert(args.begin(), (root / "bin" / "zentova-cli").string());
     return zentova::testing::Run(args);
+  }
+  // The names of everything directly inside `folder`, as a set so that comparisons ignore the
+  // directory's order; empty when the folder cannot be opened, so that a test can go on and clean
+  // up after itself.
+  static std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error)) names.insert(e.path().filename().string());
+    return names;
   }
   static TempDir* prefix_;
 };
@@ -65,10 +74,7 @@
   // The changelog is the Debian package's alone.
   EXPECT_FALSE(fs::exists(Root() / "share/doc/zentova/changelog.gz"));
   // Nothing lands in the program folder but the programs.
-  std::set<std::string> bin;
-  // A set of file names, so the comparison with the expected programs ignores the directory's
-  // order.
-  for (const auto& e : fs::directory_iterator(Root() / "bin")) bin.insert(e.path().filename().string());
+  const std::set<std::string> bin = NamesIn(Root() / "bin");
   const std::set<std::string> programs =
       ZENTOVA_WITH_GUI ? std::set<std::string>{"zentova", "zentova-cli"} : std::set<std::string>{"zentova-cli"};
   EXPECT_EQ(bin, programs);
@@ -92,22 +98,45 @@
   TempDir work;
   const fs::path talk = work / "talk.m4a";
   fs::copy_file(MakeRecording(StandardSpec("aac", 1, ".m4a")), talk);
+  const auto recording = ReadFileBytes(talk);
   const fs::path moved = prefix_->path() / "elsewhere";
-  // Two passes: first from the installed place, then from "elsewhere" after the rename, so the
-  // cutter cannot be found through a path fixed at install time.
-  for (const fs::path& root : {Root(), moved}) {
+  const fs::path spaced = prefix_->path() / "some where else";
+  // What the first pass wrote; every pass must write the same.
+  std::set<std::string> firstNames;
+  std::vector<Pcm> firstPieces;
+  // Three passes: first from the installed place, then from "elsewhere" after a rename, so the
+  // cutter cannot be found through a path fixed at install time, then from a folder with spaces
+  // in its name.
+  fs::path current = Root();
+  for (const fs::path& root : {Root(), moved, spaced}) {
     SCOPED_TRACE(root);
-    if (root == moved) fs::rename(Root(), moved);
-    // Each pass writes to its own folder, named after the root ("usr", then "elsewhere"), so the
-    // second pass cannot pass on the first pass's files.
+    if (root != current) fs::rename(current, root);
+    current = root;
+    // Each pass writes to its own folder, named after the root, so no pass can succeed on the
+    // files of an earlier one.
     const fs::path out = work / root.filename();
     const auto r = Cli(root, {"split", "-o", out.string(), talk.string()});
     EXPECT_EQ(r.exitCode, 0) << r.standardError;
+    EXPECT_TRUE(ReadFileBytes(talk) == recording) << "split changed the recording";
     // Outputs 001 to 003 must each exist and decode to at least one frame.
-    for (int k = 1; k <= 3; ++k) EXPECT_GT(DecodeWithFfmpeg(out / ("talk - 00" + std::to_string(k) + ".m4a")).frames(), 0);
+    std::vector<Pcm> pieces;
+    for (int k = 1; k <= 3; ++k) {
+      pieces.push_back(DecodeWithFfmpeg(out / ("talk - 00" + std::to_string(k) + ".m4a")));
+      EXPECT_GT(pieces.back().frames(), 0);
+    }
+    if (firstPieces.empty()) {
+      firstNames = NamesIn(out);
+      firstPieces = pieces;
+    }
+    EXPECT_EQ(NamesIn(out), firstNames);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      EXPECT_EQ(pieces[i].channels, firstPieces[i].channels);
+      EXPECT_EQ(pieces[i].sampleRate, firstPieces[i].sampleRate);
+      EXPECT_TRUE(pieces[i].samples == firstPieces[i].samples) << "piece " << i + 1;
+    }
   }
   // Moves the tree back so the later tests of the suite find it at Root().
-  fs::rename(moved, Root());
+  fs::rename(current, Root());
 }
 
 TEST_F(Installed, DesktopEntryValidates) {
